The dispatch tests leave two clock-driven options unchecked. A group's wait accepts a time-out, but no test lets one run out, and a timer source accepts a first delay, but every test timer fires at once. A regression in either would go unnoticed. Please add coverage on the virtual clock. A wait on a group that stays non-empty should give up after its time-out and not before, and the group should still work afterwards. A delayed timer should stay silent until its first delay has passed, then keep its normal interval.

Group::wait takes a timeout in seconds on the runtime's clock and returns false when it runs out. TimerSource::create takes a firstDelay that defaults to 0, which is why a timer normally fires at once. Both are public options of the dispatch interface, and neither has a test that uses it with a value that matters. If the group wait ignored its timeout, or the timer dropped its first delay, the suite would still pass.

The group case needs a second thread, because the virtual clock moves only when the test advances it. A thread blocked in group.wait(10) cannot advance the clock itself, so the main thread has to move time while the waiter sleeps. The semaphore test already does this with a loop of at most 100 rounds. Each round advances half a virtual second and then turns the main loop for at most 5 ms of real time, so that the waiter has a chance to wake.

I could copy that loop into the group test, but then the step size and the real-time allowance would be written twice, together with the comment that explains them. I prefer to move the loop into the DispatchTest fixture as stepClockUntil, which takes the condition to wait for. The semaphore test then calls it with result.load() != -1, the exact opposite of the result.load() == -1 that keeps its loop going today, so the rounds, steps and stopping point are the same. The helper takes a std::function, so I include <functional> directly rather than rely on another header to bring it in.

A single advance(10) from the main thread would be shorter than stepping, but it would be a race. If the waiter had not yet read the clock when time jumped, its deadline would lie 10 seconds after the jump and nothing would move the clock again, so join() would hang. Small steps tolerate a late start, because later rounds still carry the clock past the waiter's deadline.

For the group itself, enter() without a matching leave() keeps it non-empty, so only the clock can end the wait. Suppose the waiter reads a start of 0 and its deadline is 10. After 20 steps the clock reads 10, the wait returns false, result becomes 0 and waited is 10. If the clock steps once between reading start and entering the wait, waited is about 10.5 instead. I therefore check that waited is at least 10 and at most 11, which leaves room for a wake-up that comes a step late.

A time-out should not damage the group either. Once the waiter has been joined, the test calls leave() and waits again with the same limit. The group is now empty, so that wait should return true without any movement of the clock. This separates a wait that merely gave up from one that disturbed the group's count.

For the timer I use an interval of 30 and a first delay of 5, so the two numbers cannot be confused. With the default delay the source would already have fired once by virtual second 4. With a delay of 5, the count must be 0 at second 4 and 1 at second 5. It must still be 1 at second 34 and become 2 at second 35. These checks on each side of a due time catch a delay that is ignored, and also one that is wrongly added to every interval, since the second fire would then come at 40. The source runs on the main queue and advance() runs due work in time order, so a plain int is enough for the count.

Only test code changes, and the semaphore test keeps its checks. The remaining real-time dependence is the one that test already has: a waiter that gets almost no processor time could wake too late for the upper bound. The group test takes on the same risk, and I accept it because the alternative is to drop the upper bound and say less about when the wait ends.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -19,7 +20,18 @@
 
 namespace dispatch = ns::dispatch;
 
-class DispatchTest : public ns::testing::Test {};
+class DispatchTest : public ns::testing::Test {
+protected:
+    // Steps the clock until done() holds, for a thread that waits on it. Each round moves virtual
+    // time half a second, then turns the main loop for at most 5 ms of real time; 100 rounds cover
+    // up to 50 virtual seconds.
+    static void stepClockUntil(const std::function<bool()>& done) {
+        for (int i = 0; i < 100 && !done(); ++i) {
+            ns::testing::advance(0.5);
+            ns::RunLoop::main().runUntil(done, 0.005);
+        }
+    }
+};
 
 TEST_F(DispatchTest, SerialQueueRunsBlocksOneAtATimeInOrder) {
     auto queue = dispatch::createSerial("com.quorlo.test");
@@ -84,12 +96,7 @@
         waited = ns::Clock::now() - start;
     });
     // Step the clock until the waiter gives up; it must not give up before 10 virtual seconds.
-    for (int i = 0; i < 100 && result.load() == -1; ++i) {
-        // Each round moves virtual time half a second, then turns the main loop for at most 5 ms
-        // of real time; 100 rounds cover up to 50 virtual seconds.
-        ns::testing::advance(0.5);
-        ns::RunLoop::main().runUntil([&] { return result.load() != -1; }, 0.005);
-    }
+    stepClockUntil([&] { return result.load() != -1; });
     waiter.join();
     EXPECT_EQ(result.load(), 0);
     // The waiter sees the clock move in half-second steps, so it may wake a little past 10
@@ -117,6 +124,28 @@
     group.leave();
     ns::testing::runUntilIdle();
     EXPECT_TRUE(notified);
+}
+
+TEST_F(DispatchTest, GroupWaitTimesOutOnTheClock) {
+    dispatch::Group group;
+    std::atomic<int> result{-1};
+    std::atomic<double> waited{-1};
+    // enter() without leave() keeps the group non-empty, so only the clock can end the wait.
+    group.enter();
+    std::thread waiter([&] {
+        double start = ns::Clock::now();
+        result = group.wait(10) ? 1 : 0;
+        waited = ns::Clock::now() - start;
+    });
+    stepClockUntil([&] { return result.load() != -1; });
+    waiter.join();
+    EXPECT_EQ(result.load(), 0);
+    // As the clock moves in half-second steps, the waiter may wake a little past 10 seconds.
+    EXPECT_GE(waited.load(), 10.0);
+    EXPECT_LE(waited.load(), 11.0);
+    // The group still works after a time-out: once empty, it ends a wait without the clock moving.
+    group.leave();
+    EXPECT_TRUE(group.wait(10));
 }
 
 TEST_F(DispatchTest, OnceRunsExactlyOnceAcrossThreads) {
@@ -141,6 +170,20 @@
     source->cancel();
     ns::testing::advance(60);
     EXPECT_EQ(fires, 3);
+}
+
+TEST_F(DispatchTest, TimerSourceWaitsForItsFirstDelay) {
+    int fires = 0;
+    // The first fire is due at 5 virtual seconds instead of at once, the second 30 seconds later.
+    auto source = dispatch::TimerSource::create(dispatch::main(), 30, [&] { ++fires; }, 5);
+    ns::testing::advance(4);
+    EXPECT_EQ(fires, 0);
+    ns::testing::advance(1);
+    EXPECT_EQ(fires, 1);
+    ns::testing::advance(29);
+    EXPECT_EQ(fires, 1);
+    ns::testing::advance(1);
+    EXPECT_EQ(fires, 2);
 }
 
 TEST_F(DispatchTest, OperationQueueRunsAtMostItsWidthAtOnce) {
